A host gets driver names through `getDriverNames` and `getCurrentDriverName`, which cut them to 31 bytes. `loadDriver` compares only against the full name, so a driver with a longer name cannot be loaded by the name the host was given, whether picked from the list or saved earlier.

Please let `loadDriver` accept the shortened name when it stands for one installed driver. A full name must keep choosing its own driver. If several longer names shorten to the same text and none equals it in full, loading should still fail, with a debug line saying why. The reported names themselves should not change.

The names a host sees and the names `loadDriver` accepts are not the same set. `getDriverNames` copies at most 31 bytes of each entry of `names_` and puts a terminator at index 31, and `getCurrentDriverName` does the same with `loaded.name`. `loadDriver` then walks `names_` and accepts an entry only if `known == name`, which compares the whole string. For any driver whose name is 32 bytes or longer, the text the host receives therefore never equals the entry it came from.

This matters because these functions are meant to be used together. The interface promises name buffers of 32 bytes, so a host has no way to receive the longer text from them. A host that shows the list, lets the user pick a driver and passes the chosen text back gets false. The same happens to a host that stores what `getCurrentDriverName` gives and tries to restore that driver later. The bundled driver is called "JACK", so the problem stays hidden until another driver with a long name is installed.

Take a driver registered as "Studio Interface Multichannel Driver", which is 36 bytes. `getDriverNames` reports "Studio Interface Multichannel D", which is 31 bytes. Today, passing that text to `loadDriver` leaves `entry` null and the call returns false, after `UnloadLocked` has already released whatever was loaded before. With the new lookup, the first pass finds no full match, the second pass shortens the entry to the same 31 bytes, and `entry` points at the full 36-byte name. A short name such as "JACK" matches in the first pass, as it does now.

I could report longer names instead, but that is not possible within the existing contract: callers hand over 32-byte buffers, and writing more would overrun them. I could also accept any prefix of a name, but that is too loose. A host passing "Studio" would then get a driver it never named, and a mistyped setting could load something unexpected. Only the exact form that the two reporting functions produce should count, so the comparison is against the first 31 bytes and nothing shorter.

The order of the passes is important. A driver may have a name of exactly 31 bytes while another driver has a longer name starting with the same bytes. Passing the 31-byte text loads the first of these today, and that must not depend on where the two sit in the list. So I look for a full match through all of `names_` first and consider shortened names only when there is none. That keeps every name that works now pointing at the same driver.

The remaining question is what to do when two long names shorten to the same text. With "Studio Interface Multichannel Driver" and "Studio Interface Multichannel Digital" both installed, the host gets "Studio Interface Multichannel D" twice. Choosing the first would quietly open the wrong hardware half of the time, and adding a number to the reported text would change names that hosts may have saved. I prefer to refuse, which is what happens today, and to write a debug line in the same "ASIO: " style so that a developer can see why. Either driver can still be loaded by its full name.

The length is written as the literal 31 in both copying functions, and the lookup would need it a third time. If those ever drifted apart, the shortened name would stop matching again. I therefore want a single constant for the 32-byte buffer and one small copy helper for both reporting functions. The helper keeps `strncpy` with a limit of 31 and the terminator at index 31, so a caller's buffer ends up with the same bytes as before, including the zero padding after a short name.

The cut counts bytes, and registry strings are UTF-8, so it can fall inside a multi-byte character. That does not harm the lookup, because it cuts the entry at the same byte and compares raw bytes. Moving the cut to a character boundary would alter what hosts receive, and loading does not need it.

What happens after the lookup stays as it is. `entry` still points into `names_`, so the registry key is opened with the enumerated full name and never with the caller's text. The comment in `loadDriver` that says so should now mention the shortened form too. The null check on `name` already comes before the lookup, so the helper can rely on a valid string.

A test should register a driver with a name of 32 bytes or more, load it using exactly what `getDriverNames` gives, and check that `getCurrentDriverName` returns the same text. It should also cover a 31-byte name next to a longer one that begins with it, where the 31-byte driver must win in either case. Two long names with the same first 31 bytes must make the shortened form fail while both full names load. Finally, a 30-byte prefix of a long name must still be refused.

@@ -3,11 +3,14 @@
  * calls on to it. An AsioDrivers object holds just names; the loaded driver and its library sit in
  * one process-wide record, so destroying any list unloads the driver. Loading goes from the name
  * to the class identifier, then to the library path, and through the library's class object to the
- * driver. The registration helpers at the end write the keys that loading reads.
+ * driver. The host gets names cut to 31 bytes, and loading takes such a cut name for the full one
+ * when only one driver fits it. The registration helpers at the end write the keys that loading
+ * reads.
  */
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "audio/asio.h"
 #include "com/class_factory.h"
@@ -81,6 +84,37 @@
   loaded.name.clear();
 }
 
+// Size of the host's buffer for a driver name, terminator included.
+constexpr size_t kNameBytes = 32;
+
+// The name as the host gets it: whole when it fits the buffer, otherwise its first 31 bytes. The
+// cut counts bytes, so it can fall inside a UTF-8 character.
+std::string ShortName(const std::string& name) { return name.substr(0, kNameBytes - 1); }
+
+// Writes the short form of a name to a host's buffer of kNameBytes; the rest is filled with zeros.
+void CopyName(const std::string& name, char* buffer) {
+  std::strncpy(buffer, name.c_str(), kNameBytes - 1);
+  buffer[kNameBytes - 1] = '\0';
+}
+
+// The entry a host means by `name`, or null. A full name always wins; after that the short form
+// counts, but only when a single entry has it, since a guess could open the wrong device.
+const std::string* FindName(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& known : names) {
+    if (known == name) return &known;
+  }
+  const std::string* match = nullptr;
+  for (const std::string& known : names) {
+    if (ShortName(known) != name) continue;
+    if (match) {
+      OutputDebugStringA(("ASIO: more than one driver has the short name " + ShortName(known) + "\n").c_str());
+      return nullptr;
+    }
+    match = &known;
+  }
+  return match;
+}
+
 // Reads the pointer without the lock, so a call made through it must not overlap a load or unload,
 // which releases the object.
 IAsioDriver* Current() { return Loaded().driver; }
@@ -115,8 +149,7 @@
     // A null entry is skipped but still counted, so positions in names match positions in the
     // list.
     if (!names[filled]) continue;
-    std::strncpy(names[filled], names_[filled].c_str(), 31);
-    names[filled][31] = '\0';
+    CopyName(names_[filled], names[filled]);
   }
   return filled;
 }
@@ -128,8 +161,7 @@
     name[0] = '\0';
     return false;
   }
-  std::strncpy(name, loaded.name.c_str(), 31);
-  name[31] = '\0';
+  CopyName(loaded.name, name);
   return true;
 }
 
@@ -139,11 +171,9 @@
   // The old driver goes first, so any failure below leaves no driver loaded.
   UnloadLocked(loaded);
   if (!name) return false;
-  // Only a name of the list: the key is found by enumeration, never built from the text.
-  const std::string* entry = nullptr;
-  for (const std::string& known : names_) {
-    if (known == name) entry = &known;
-  }
+  // Only a name of the list, in full or in its short form: the key is found by enumeration, never
+  // built from the text.
+  const std::string* entry = FindName(names_, name);
   if (!entry) return false;
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, (std::string(kDriverListKey) + "\\" + *entry).c_str(), 0, KEY_READ, &key) !=
